The folder table benchmark asks for three output sets but never says which style folder goes where, so all the styles stay in output set 1. The timed rebuild therefore misses the workload it is meant to measure. The style folders should be spread evenly over the three sets before timing starts, and the benchmark should stop with an error if that split does not take hold.

After opening the set, the setup calls `page->setOutputSetCount(3)` and makes no folder choice. The count only says how many output sets exist. `setOfFolder` is documented to send a style folder without a choice to set 1, and pad and keyboard-set folders without a choice to every set. Opening a set probably makes no other choice for style folders. So output set 1 gets all the styles, while sets 2 and 3 get only pads and keyboard sets. The guard does not notice, because it checks only that the statistics exist and that there are `kStyleFolders + 20` rows, and both hold with a lopsided split.

This matters because `folderTableCard` produces one load line per output set, and each row shows its placement. With every style in one set, two of the three loads are computed over a few rows that hold no styles, so `rebuild_ms` describes a table that nobody who splits a large set would have. I fix it by choosing a set for each style folder in turn with `chooseFolderSet`, the command the page itself offers. The key is the kind, a slash and the folder, so `"STYLE/" + folderName(i)` addresses the row directly.

`autoSplit` is the obvious alternative, but it spreads folders by what fits. The measured workload would then depend on the capacity rules and on the invented sample sizes, and a change to either would shift the timing without the table code having changed. A fixed rotation keeps the input the same from run to run. I leave the pad and keyboard-set folders alone, since going to every set is their normal case and keeps shared rows in each load.

Take the style folder with `i` equal to 1. Today it has no choice, so `setOfFolder` gives 1, and the folder with `i` equal to 2 also gives 1. With the rotation `i % sets + 1` the first goes to set 2 and the second to set 3, while `i` equal to 3 comes back to set 1. The set count is raised before the choices are made, because sets 2 and 3 only make sense once there are three. The split also comes after the existing guard, so a set that failed to open is still reported with its own message before any folder is addressed.

The benchmark should also verify its own premise. After choosing, the helper asks `setOfFolder` for each style folder and compares the answer with the intended set. A key that no longer matches a row would otherwise bring back the old workload silently, and now it ends in `SkipWithError`. All of this runs before the timing loop, so it adds nothing to the measured durations. The reported `rebuild_ms` and `rebuild_vs_sort` will probably move, since the workload is different, so figures from before and after should not be compared, and the time target still has to be checked against the new workload.

@@ -75,6 +75,21 @@
     return usage;
 }
 
+// Three output sets with the style folders given to them in turn: a style folder without a choice goes to set 1, and
+// the other sets would then count no styles. The pad and keyboard-set folders stay as the page has them. False when
+// a style folder is not in the set chosen for it.
+bool splitStyleFolders(convert::ConverterScreenState& page)
+{
+    constexpr int sets = 3;
+    page.setOutputSetCount(sets);
+    for (int i = 0; i < kStyleFolders; ++i)
+        page.chooseFolderSet("STYLE/" + folderName(i), i % sets + 1);
+    for (int i = 0; i < kStyleFolders; ++i)
+        if (page.setOfFolder("STYLE", folderName(i)) != i % sets + 1)
+            return false;
+    return page.outputSetCount() == sets;
+}
+
 void FolderTableRebuild(benchmark::State& state)
 {
     testing::PageContextFixture context;
@@ -87,9 +102,12 @@
     fs::create_directories(context.folder / "Large.KST");
     context.fileDialogs.answerNext((context.folder / "Large.KST").string());
     page->open();
-    page->setOutputSetCount(3);
     if (!page->stats() || page->rows().size() != kStyleFolders + 20) {
         state.SkipWithError("the set did not open with its statistics");
+        return;
+    }
+    if (!splitStyleFolders(*page)) {
+        state.SkipWithError("the style folders did not go to their output sets");
         return;
     }
     std::vector<std::string> paths;
